Tidy how the test fixture sets up and tears down its module copy and devices. Today the copied library's file name is written in two functions, and the sequence that opens a device is written twice. A copy that fails halfway leaves its temporary directory behind. TearDown also leaves `gpu` pointing at a closed device, so a later SetUp that fails early makes the next TearDown close it again. Each of these steps should have one home, with cleanup that also holds on failure. Checks, failure messages and the order of closing stay as they are.

The fixture gives every test a module instance of its own by copying the library into a fresh directory and loading it from there. That work is split today. `copy_module` makes the directory and writes the file, and `Board::SetUp` removes both once `hw_get_module` has returned. The two functions share only a directory path in a string, so the file name "/gralloc.tavrin.so" is spelled out in each of them. If one spelling changed alone, `unlink` would miss the file, `rmdir` would fail on a directory that is not empty, and neither result is checked.

The split also causes a real leak. `copy_module` returns the directory only when the copy succeeded, and "" otherwise. SetUp takes "" as failure and stops at its assertion, before the lines that clean up. At that point nobody holds the path any more, although `mkdtemp` may well have created the directory and `open` may have created the target file inside it.

Suppose `mkdtemp` yields /tmp/gralloc-test-ab12CD and `sendfile` then writes fewer bytes than `st_size`, for instance on a full disk. Under the present lines `ok` is false, the function returns "", the assertion fails, and the directory stays in /tmp with a truncated library in it. On a full disk that is the least welcome outcome, because each further test adds another directory. With the new lines the path is stored before the copy starts, `copied()` is false, the same assertion fails with the same message, and the destructor removes the file and then the directory.

The cause is that ownership of the directory is expressed through a return value that disappears on failure. I therefore make the copy an object, `ModuleCopy`, whose constructor creates the directory and whose destructor removes it. A smaller remedy would be to clean up inside `copy_module` on its failure path, but that would add a second pair of `unlink` and `rmdir` calls and a third use of the file name. With the object, the name stands in one private function, `file()`, and removal is written once for success and failure alike.

The case where `mkdtemp` itself fails needs some care. `dir_` is then empty, and `file()` would give "/gralloc.tavrin.so", a path in the root directory that the fixture has no business deleting. The destructor therefore returns at once when `dir_` is empty. If the directory exists but the target file was never created, `unlink` fails harmlessly and `rmdir` still removes the empty directory, so that case needs no branch. Copying the object would remove the same directory twice, so its copy operations are deleted.

One difference in timing follows. At present the file is removed right after the loader returns, while a `ModuleCopy` local to SetUp lives until SetUp returns, so the file is still there while the "gpu0" device is opened. That should not matter to the module, because its library is already mapped by then and removing the file does not disturb the mapping. I considered an inner block to keep the earlier moment, but it would add nesting for no gain that I can see. The comment about the mapped library moves to the declaration, where a reader will ask why the file may vanish.

The second repetition is opening a device. SetUp and `open_fb` both declare a null `hw_device_t*`, call the module's `open` method with a name, and cast the result to the concrete device type. Only the name and the type differ, so a small template, `open_device`, covers both. `open_fb` becomes a single call that still returns the module's status unchanged and still writes the device pointer on failure as well as on success. I could have used `gralloc_open` and `framebuffer_open` from the platform headers, but they cast the address of the caller's pointer, whereas this file casts the pointer value. Keeping one helper here preserves that approach and the device name constants already in use.

TearDown has the matching repetition, and a defect in it. It closes `fb` and clears it, then closes `gpu` and leaves the pointer as it was. That would be harmless if TearDown ran once per fixture object, but several tests call TearDown and then SetUp in their own bodies to get a fresh module, and the framework calls TearDown once more at the end.

Take a test where `gpu` holds 0x5000 and the body calls TearDown followed by SetUp. If the second SetUp cannot copy the library, it returns at its first assertion and never assigns `gpu`. Under the present lines `gpu` is still 0x5000 when the final TearDown runs, so `close` is called a second time on a record that its own `close` has already freed. An ordinary setup failure can then turn into a crash that hides the message explaining it. With the new lines the first TearDown leaves `gpu` null, and the final one skips it.

I put that into `close_device`, which closes the device if there is one and then clears the pointer, and TearDown calls it for `fb` first and `gpu` second. The order is worth keeping, since the display may hold on to a buffer that the allocation device made. Clearing `gpu` in TearDown alone would mend the defect in one line, but the same three steps would then be written out twice, which is how the two pointers came to be treated differently. A test that used `gpu` between TearDown and SetUp would now meet a null pointer instead of a freed record, and no sound test can depend on the latter.

The interface of `Board` does not change: the helpers live in the anonymous namespace, and `alloc`, `free_buffer`, `open_fb` and the three protected pointers keep their types. The assertion on the copy now tests `copied()` where it used to test for an empty string, and it holds in exactly the same situations. The checks on `hw_get_module` and on opening "gpu0" keep their place and their expected value of 0.

The existing tests already exercise the successful path, including those that reload the module within one test. The failure paths are harder to pin down from outside, because `ModuleCopy` is private to this file and GRALLOC_MODULE_PATH is fixed when the file is compiled. A useful manual check is to build with that path pointing at a missing file. SetUp should then fail with "cannot copy", and no new gralloc-test directory should remain in /tmp.

@@ -22,13 +22,9 @@
 
 namespace {
 
-// Copies the module file into a new directory; the directory's path, or "" on failure.
-std::string copy_module()
+// Copies the module file to the target path; false on failure.
+bool copy_module_file(const std::string& target)
 {
-    char dir[] = "/tmp/gralloc-test-XXXXXX";
-    if (!mkdtemp(dir))
-        return "";
-    std::string target = std::string(dir) + "/gralloc.tavrin.so";
     int in = open(GRALLOC_MODULE_PATH, O_RDONLY | O_CLOEXEC);
     int out = open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0755);
     struct stat st;
@@ -38,7 +34,58 @@
         close(in);
     if (out >= 0)
         close(out);
-    return ok ? dir : "";
+    return ok;
+}
+
+// The module file copied into a new directory; both are removed at the end of the scope,
+// whether the copy succeeded or not.
+class ModuleCopy {
+public:
+    ModuleCopy()
+    {
+        char path[] = "/tmp/gralloc-test-XXXXXX";
+        if (!mkdtemp(path))
+            return;
+        dir_ = path;
+        copied_ = copy_module_file(file());
+    }
+    ~ModuleCopy()
+    {
+        if (dir_.empty())
+            return;
+        unlink(file().c_str());
+        rmdir(dir_.c_str());
+    }
+    ModuleCopy(const ModuleCopy&) = delete;
+    ModuleCopy& operator=(const ModuleCopy&) = delete;
+
+    bool copied() const { return copied_; }
+    const std::string& dir() const { return dir_; }
+
+private:
+    std::string file() const { return dir_ + "/gralloc.tavrin.so"; }
+
+    std::string dir_; // empty when no directory could be made
+    bool copied_ = false;
+};
+
+// Opens the module's device of that name; the module's status, with the device it handed back.
+template <typename Device>
+int open_device(const hw_module_t* module, const char* name, Device** device)
+{
+    hw_device_t* opened = nullptr;
+    int err = module->methods->open(module, name, &opened);
+    *device = reinterpret_cast<Device*>(opened);
+    return err;
+}
+
+// Closes the device, if there is one, and clears the pointer, so that closing again does nothing.
+template <typename Device>
+void close_device(Device** device)
+{
+    if (*device)
+        (*device)->common.close(&(*device)->common);
+    *device = nullptr;
 }
 
 } // namespace
@@ -76,38 +123,28 @@
 {
     simk::reset();
     qmx2d_test::reset();
-    std::string dir = copy_module();
-    ASSERT_FALSE(dir.empty()) << "cannot copy " << GRALLOC_MODULE_PATH;
-    setenv("TAVRIN_HW_PATH", dir.c_str(), 1);
+    // Needed until the library is loaded: it stays mapped after its file is gone.
+    ModuleCopy copy;
+    ASSERT_TRUE(copy.copied()) << "cannot copy " << GRALLOC_MODULE_PATH;
+    setenv("TAVRIN_HW_PATH", copy.dir().c_str(), 1);
     const hw_module_t* hmi = nullptr;
     int err = hw_get_module(GRALLOC_HARDWARE_MODULE_ID, &hmi);
     unsetenv("TAVRIN_HW_PATH");
-    // The loaded library stays mapped; its file is not needed any more.
-    unlink((dir + "/gralloc.tavrin.so").c_str());
-    rmdir(dir.c_str());
     ASSERT_EQ(0, err);
     module = reinterpret_cast<private_module_t*>(const_cast<hw_module_t*>(hmi));
-    hw_device_t* device = nullptr;
-    ASSERT_EQ(0, hmi->methods->open(hmi, GRALLOC_HARDWARE_GPU0, &device));
-    gpu = reinterpret_cast<alloc_device_t*>(device);
+    ASSERT_EQ(0, open_device(hmi, GRALLOC_HARDWARE_GPU0, &gpu));
 }
 
 void Board::TearDown()
 {
-    if (fb)
-        fb->common.close(&fb->common);
-    fb = nullptr;
-    if (gpu)
-        gpu->common.close(&gpu->common);
+    close_device(&fb);
+    close_device(&gpu);
     // The module instance stays loaded: its pmem master and framebuffer live with the process.
 }
 
 int Board::open_fb(framebuffer_device_t** out)
 {
-    hw_device_t* device = nullptr;
-    int err = module->base.common.methods->open(&module->base.common, GRALLOC_HARDWARE_FB0, &device);
-    *out = reinterpret_cast<framebuffer_device_t*>(device);
-    return err;
+    return open_device(&module->base.common, GRALLOC_HARDWARE_FB0, out);
 }
 
 void* Board::lookup(const char* name)
